A camera address is usually written as one text, such as "192.168.1.20:8080", but `device_net_work_createInstance` passes such a host text on unsplit, so each host program has to separate the port itself. Creating a link should accept a host text that ends in a colon and a valid port, and that port should take precedence over the record's `port` field. Other host texts should keep their present meaning.

`device_net_work_createInstance` receives a `DeviceConnectParams` by value and hands it unchanged to `tavolen::createListedLink` inside `guardedCall`. The record has separate `host` and `port` fields, and `host` is meant to hold only a name or a dotted IPv4 address. A text such as "192.168.1.20:8080" therefore goes to the link with the colon and digits still in it. The name lookup most likely fails on that text, so the caller gets a valid handle for a link that cannot reach its camera.

I split the text in this export, before the link is created. The link copies the record and builds its request header block from the host text and port, so both fields have to be right by then. Splitting later, at the lookup, would probably leave the wrong text in the request header. Because the record arrives by value, I can rewrite it without touching the caller's copy. A second create function would need a new public declaration, whereas accepting the combined form here leaves the signature alone. The command-line tool builds its record with its own `connectParams` helper. If that helper already separates the port, its host text has no colon and passes through as before.

The rule is strict, so that I don't reinterpret anything doubtful. The text must have a non-empty name before the first colon, and everything after that colon must be a decimal number from 1 to 65535. If any of this fails, both fields stay as they came. A second colon makes the number parse stop early or fail, so an IPv6-like text such as "fe80::1" is not split. When the split applies, the port in the text replaces the `port` field, because whoever writes a port into the address means that port. I search for the terminating NUL only within the array, so a completely filled `host` field is not read past its end. I also zero the bytes from the colon on, which leaves a clean, terminated name.

Take `host` "192.168.1.20:8080" with `port` 80. At present `createListedLink` receives exactly those two values. With the split it receives "192.168.1.20" and 8080. For "camera.local" with `port` 81 there is no colon, so it receives the same two values either way. "camera.local:70000" also stays whole, since 70000 is above the limit, and the link then behaves as it does for that text today.

A test should create a link with a local server's address and port joined in `host` and a different value in `port`, start a stream and check that the request arrives at the port from the text. It should also pin the refused forms: an empty name, an empty port, port 0, port 65536, trailing letters and a second colon. These are best checked through the record a link keeps, since a refused text still yields a handle. The splitting allocates nothing and throws nothing, and it runs inside the existing guard, so a failed creation still gives a null handle.

@@ -1,6 +1,10 @@
 // The camera-link C interface: check the handle, call the slot, return its
 // result. Every body runs in the C boundary's guard: anything thrown (a thread
 // or an allocation that failed) gives 0, or a null handle.
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "link/device_list.h"
 #include "platform/c_boundary.h"
 #include "tavolen/link.h"
@@ -10,6 +14,22 @@
 using tavolen::platform::guardedCall;
 
 namespace {
+// Splits a host text of the form "name:port": the name stays in host, and the number replaces the
+// value in port. The record is left as it is when the text has no colon, no name before the first
+// one, or anything but a decimal number from 1 to 65535 after it.
+void splitHostPort(DeviceConnectParams& params) {
+  char* const host = params.host;
+  char* const end = std::find(host, host + sizeof(params.host), '\0');
+  char* const colon = std::find(host, end, ':');
+  if (colon == end || colon == host) return;
+  int32_t port = 0;
+  const std::from_chars_result parsed = std::from_chars(colon + 1, end, port);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return;
+  if (port < 1 || port > 65535) return;
+  std::fill(colon, end, '\0');
+  params.port = port;
+}
+
 // Every per-device export goes through this: the handle is looked up in the device list by
 // pinnedCall, and an unlisted handle yields 0 without calling the slot.
 template <typename Call>
@@ -26,9 +46,13 @@
 TAVOLEN_API int32_t device_net_work_deInit(void) { return 1; }
 
 // createListedLink builds the link from params and lists it; a null handle comes back if it
-// throws.
+// throws. The host may carry the port ("name:port"), which then wins over params.port. params is
+// this call's own copy, so the caller's record keeps its text.
 TAVOLEN_API DeviceHandle device_net_work_createInstance(DeviceConnectParams params) {
-  return guardedCall<DeviceHandle>(nullptr, [&] { return tavolen::createListedLink(params); });
+  return guardedCall<DeviceHandle>(nullptr, [&] {
+    splitHostPort(params);
+    return tavolen::createListedLink(params);
+  });
 }
 
 // 1 only when destroyListedLink reports true for the handle; otherwise 0.
